Several command tests look the same unit up by id again in every expectation, although nothing they do adds or removes units between those checks. The single-unit order test even holds a reference from its setup and then stops using it. The field being checked gets lost behind the repeated call, and a reader cannot tell whether the fresh lookup is needed or just habit. Please make these tests look each such unit up once and read its fields from there, keep every check as it is, and have the lookup helper's comment say when a held reference is safe.

The tests read results back through the helper `unit`, which takes an id and returns a reference into `g.units`. Most of them call it again for every field they look at. After an order, a check reads `unit(id).destination`, the next one `unit(id).attack_moving`, and the check for cleared fields calls the helper four times in one expression. The results are correct, but the call takes up as much of the line as the field that matters.

The clearest sign that this is habit and not need is `SingleUnitOrdersSetAndClearFields`. It already has `Unit& u`, uses it to fill in `formation_offset` and the other fields before the first order, and then goes back to `unit(id)` for 13 reads. A reader has to wonder whether `u` has become invalid after `apply`. The comment on the helper gives the rule: the reference holds until `g.units` grows or loses an element. Move, attack-move, patrol, stance, spacing and halt orders only set fields on a unit, so by that rule `u` should remain good to the end of the test.

The same holds in four other tests. `PlayerCapIs24AndAiQueueHasItsOwn80` reads one unit twice, `AttackUnitOnlyAgainstEnemiesAndStars` goes through `unit(me)` 12 times, `GroupOffsetsFollowTheUnitList` makes 9 lookups over three units, and `PointTargetsLeaveMountains` makes 4. None of them adds a unit after its setup or sends an order that removes one. I want each of these to take its references once and read fields from them.

The one thing that can go wrong is where the reference is taken. `add_unit` makes `g.units` grow, and growth can move the vector's storage, so a reference taken between two `add_unit` calls may dangle. In the group test that means binding `unit_b`, `unit_a` and `unit_x` only after the third unit has been added, not next to each id. In the attack test `attacker` likewise comes after the friend and the enemy have been added. The other tests have a single unit, so directly after its creation is fine.

The opposite case is an order that removes units. After an `EliminatePlayer` that takes effect, elements leave the list and the ones behind them shift, so a held reference would then name a different unit or none. A test of that kind has to keep looking its unit up by id afterwards, and I leave that use of the helper alone. Since both ways of reading a unit will now exist side by side, the helper's comment should state the boundary: take the reference after the last `add_unit`, and look up again once an elimination has gone through.

I considered having `add_unit` return a reference, which would remove the lookup altogether. It would invite exactly the mistake above, because the group test adds three units in a row and the first two references could dangle. The orders also need ids, so `MoveGroup` and `AttackUnit` would have to read them back from the units. Returning ids and resolving them once the list is complete is the safer arrangement.

Copying the unit is no option either. A copy taken before `apply` would keep the old `destination` and `target`, so each order would need a new copy, and that brings the repetition back. A reference sees what the order wrote. There is one deliberate copy in the mountain test: `snapped` is a `Vec2` taken by value, and it should stay that way, because later orders in the same test overwrite `destination`.

For constness I follow what each test does. `attacker` must be mutable, because the test sets `return_point` and `formation_offset` before the first attack order. The existing `u` in the single-unit test is mutable for the same reason. The cap, group and mountain tests only read, so a `const Unit&` is enough and makes clear that only the orders change the unit.

The values must come out the same. In the cap test, 30 move orders go to x = 100 up to 129 and the cap is 24, so the last one applied has i = 23. At present `unit(id).destination->x` is expected to be 123, and with the reference `u.destination->x` reads the same field of the same element and gives 123. The AI batch then writes `destination` again, and `u.destination->y` is 779, just as the fresh lookup gives today.

The group test shows that names matter when several units are held. After the first order `unit(b).formation_offset` is (-10, -10) and `unit(a).formation_offset` is (10, -10). After the second, which names only `a` and an unknown id, `a` has (-10, -10) and `b` keeps its own. The references give the same four values. I keep the letters of the ids in the new names, so that an order naming `a` and a check on `unit_a` are easy to connect.

There is a small price. If applying an ordinary order ever started to add or remove units, the repeated lookup would still find the right element, while a held reference could be stale. I accept that, because single-unit and group orders have no reason to resize the list. I still want to check that `apply_commands` touches the size of `g.units` only for an elimination. A run under an address sanitizer would be a good way to confirm it.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation keeps its expected value and its failure message, including the weaker check that an unknown target id is not adopted and the one that runs only when the match has a star. Orders go on naming units by id, since that is what the commands take. Only the reading side changes.

@@ -42,7 +42,8 @@
     }
 
     // Searches the list itself, so the result does not depend on unit_index being current. The
-    // reference holds only until g.units grows or loses an element.
+    // reference holds only until g.units grows or loses an element: take it after the last
+    // add_unit, and look the unit up again once an EliminatePlayer has gone through.
     Unit& unit(EntityId id) {
         for (Unit& u : g.units)
             if (u.id == id) return u;
@@ -116,15 +117,16 @@
 
 TEST_F(CommandFixture, PlayerCapIs24AndAiQueueHasItsOwn80) {
     const EntityId id = add_unit(0, 500, 500);
+    const Unit& u = unit(id);
     std::vector<PlayerCommand> player, ai;
     // Each order overwrites the destination, so the final x shows how many were applied: orders 0
     // to 23 leave 100 + 23 = 123. The AI call counts its places afresh and ends at 700 + 79 = 779.
     for (int i = 0; i < 30; ++i) player.push_back({0, MoveUnit{id, Vec2{100.0f + static_cast<float>(i), 600}}});
     for (int i = 0; i < 81; ++i) ai.push_back({0, MoveUnit{id, Vec2{100.0f, 700.0f + static_cast<float>(i)}}});
     apply(player, kPlayerQueueCap);
-    EXPECT_EQ(unit(id).destination->x, 123.0f) << "the 24th order is the last applied";
+    EXPECT_EQ(u.destination->x, 123.0f) << "the 24th order is the last applied";
     apply(ai, kAiQueueCap);
-    EXPECT_EQ(unit(id).destination->y, 779.0f) << "the 80th AI order is the last applied";
+    EXPECT_EQ(u.destination->y, 779.0f) << "the 80th AI order is the last applied";
 }
 
 TEST_F(CommandFixture, ForeignOrdersUseUpPlacesAndBuildingOrdersAreNotCapped) {
@@ -165,79 +167,83 @@
     u.patrol_origin = Vec2{2, 2};
     u.formation_offset = Vec2{3, 3};
     apply({{0, AttackMove{id, Vec2{800, 800}}}});
-    EXPECT_EQ(unit(id).destination, (Vec2{800, 800}));
-    EXPECT_TRUE(unit(id).attack_moving);
-    EXPECT_FALSE(unit(id).target || unit(id).return_point || unit(id).patrol_origin || unit(id).formation_offset);
+    EXPECT_EQ(u.destination, (Vec2{800, 800}));
+    EXPECT_TRUE(u.attack_moving);
+    EXPECT_FALSE(u.target || u.return_point || u.patrol_origin || u.formation_offset);
 
     // The patrol starts from where the unit stands. Applying commands does not move units, so that
     // is still (500, 500) despite the earlier attack move.
     apply({{0, Patrol{id, Vec2{900, 900}}}});
-    EXPECT_EQ(unit(id).patrol_origin, (Vec2{500, 500}));
-    EXPECT_TRUE(unit(id).attack_moving);
+    EXPECT_EQ(u.patrol_origin, (Vec2{500, 500}));
+    EXPECT_TRUE(u.attack_moving);
 
     apply({{0, MoveUnit{id, Vec2{700, 700}}}});
-    EXPECT_FALSE(unit(id).attack_moving);
-    EXPECT_FALSE(unit(id).patrol_origin);
+    EXPECT_FALSE(u.attack_moving);
+    EXPECT_FALSE(u.patrol_origin);
 
     apply({{0, SetStance{id, Stance::Defensive}}, {0, SetSpacing{id, Spacing::Tactical}}, {0, HaltUnit{id}}});
-    EXPECT_FALSE(unit(id).destination);
-    EXPECT_EQ(unit(id).stance, Stance::Defensive);
-    EXPECT_EQ(unit(id).spacing, Spacing::Tactical);
+    EXPECT_FALSE(u.destination);
+    EXPECT_EQ(u.stance, Stance::Defensive);
+    EXPECT_EQ(u.spacing, Spacing::Tactical);
 }
 
 TEST_F(CommandFixture, AttackUnitOnlyAgainstEnemiesAndStars) {
     const EntityId me = add_unit(0, 500, 500);
     const EntityId friend_id = add_unit(0, 520, 500);
     const EntityId enemy = add_unit(1, 600, 650);
+    Unit& attacker = unit(me);
     // Both are set beforehand to show the difference: an attack order drops the formation offset
     // but keeps the return point, which AttackMove clears.
-    unit(me).return_point = Vec2{1, 2};
-    unit(me).formation_offset = Vec2{5, 5};
+    attacker.return_point = Vec2{1, 2};
+    attacker.formation_offset = Vec2{5, 5};
 
     apply({{0, AttackUnit{me, friend_id}}});
-    EXPECT_FALSE(unit(me).target) << "own units are no target";
+    EXPECT_FALSE(attacker.target) << "own units are no target";
     apply({{0, AttackUnit{me, building_of(0, BuildingKind::Hematite).id}}});
-    EXPECT_FALSE(unit(me).target) << "own buildings are no target";
+    EXPECT_FALSE(attacker.target) << "own buildings are no target";
 
     apply({{0, AttackUnit{me, enemy}}});
-    EXPECT_EQ(unit(me).target, enemy);
-    EXPECT_EQ(unit(me).destination, (Vec2{600, 650}));
-    EXPECT_TRUE(unit(me).attack_moving);
-    EXPECT_EQ(unit(me).return_point, (Vec2{1, 2})) << "return point is kept";
-    EXPECT_FALSE(unit(me).formation_offset);
+    EXPECT_EQ(attacker.target, enemy);
+    EXPECT_EQ(attacker.destination, (Vec2{600, 650}));
+    EXPECT_TRUE(attacker.attack_moving);
+    EXPECT_EQ(attacker.return_point, (Vec2{1, 2})) << "return point is kept";
+    EXPECT_FALSE(attacker.formation_offset);
 
     const Building& tower = building_of(2, BuildingKind::ArrowTower);
     apply({{0, AttackUnit{me, tower.id}}});
-    EXPECT_EQ(unit(me).destination, (Vec2{tower.x, tower.y}));
+    EXPECT_EQ(attacker.destination, (Vec2{tower.x, tower.y}));
     if (!g.stars.empty()) {
         apply({{0, AttackUnit{me, g.stars[0].id}}});
-        EXPECT_EQ(unit(me).target, g.stars[0].id);
+        EXPECT_EQ(attacker.target, g.stars[0].id);
     }
     apply({{0, AttackUnit{me, 999999}}});
-    EXPECT_NE(unit(me).target, 999999U);
+    EXPECT_NE(attacker.target, 999999U);
 }
 
 TEST_F(CommandFixture, GroupOffsetsFollowTheUnitList) {
     const EntityId b = add_unit(0, 500, 500);
     const EntityId a = add_unit(0, 520, 500);
     const EntityId x = add_unit(1, 540, 500);
+    const Unit& unit_b = unit(b);
+    const Unit& unit_a = unit(a);
+    const Unit& unit_x = unit(x);
     // Offsets go out in g.units order, so b, added first, gets the first one although a is named
     // first. The grid is sized by the ids listed, including the foreign unit: these are the first
     // two offsets of formation_offsets(3).
     apply({{0, MoveGroup{{a, b, x}, Vec2{1000, 1000}}}});
-    EXPECT_EQ(unit(b).formation_offset, (Vec2{-10, -10}));
-    EXPECT_EQ(unit(a).formation_offset, (Vec2{10, -10}));
-    EXPECT_EQ(unit(a).destination, (Vec2{1000, 1000}));
-    EXPECT_FALSE(unit(a).attack_moving);
-    EXPECT_FALSE(unit(x).destination);
+    EXPECT_EQ(unit_b.formation_offset, (Vec2{-10, -10}));
+    EXPECT_EQ(unit_a.formation_offset, (Vec2{10, -10}));
+    EXPECT_EQ(unit_a.destination, (Vec2{1000, 1000}));
+    EXPECT_FALSE(unit_a.attack_moving);
+    EXPECT_FALSE(unit_x.destination);
 
     // Four ids ask for a two by two grid, though only one unit can obey. Its first offset is (-10,
     // -10); a grid for a single unit would have given (0, 0).
     apply({{0, AttackMoveGroup{{a, a, a, 4242}, Vec2{300, 300}}}});
-    EXPECT_TRUE(unit(a).attack_moving);
-    EXPECT_EQ(unit(a).formation_offset, (Vec2{-10, -10})) << "a unit listed twice is ordered once";
-    EXPECT_EQ(unit(b).formation_offset, (Vec2{-10, -10})) << "b is not in this order";
-    EXPECT_EQ(unit(b).destination, (Vec2{1000, 1000}));
+    EXPECT_TRUE(unit_a.attack_moving);
+    EXPECT_EQ(unit_a.formation_offset, (Vec2{-10, -10})) << "a unit listed twice is ordered once";
+    EXPECT_EQ(unit_b.formation_offset, (Vec2{-10, -10})) << "b is not in this order";
+    EXPECT_EQ(unit_b.destination, (Vec2{1000, 1000}));
 }
 
 TEST_F(CommandFixture, ToggleSpawnRefundsHalfTheProgress) {
@@ -351,22 +357,23 @@
 
 TEST_F(CommandFixture, PointTargetsLeaveMountains) {
     const EntityId id = add_unit(0, 500, 500);
+    const Unit& u = unit(id);
     // A mountain block around cell (30, 30).
     for (int y = 28; y <= 32; ++y)
         for (int x = 28; x <= 32; ++x) g.map.terrain[static_cast<size_t>(y) * g.map.grid_width + static_cast<size_t>(x)] = TerrainCell::Mountain;
     // Cells are 20 wide, so (610, 610) lies in cell (30, 30), the middle of the block.
     apply({{0, MoveUnit{id, Vec2{610, 610}}}});
-    const Vec2 snapped = *unit(id).destination;
+    const Vec2 snapped = *u.destination;
     const Cell c = cell_of(snapped.x, snapped.y);
     EXPECT_TRUE(g.map.in_grid(c.x, c.y));
     EXPECT_NE(g.map.at(c.x, c.y), TerrainCell::Mountain);
     EXPECT_EQ(snapped, cell_centre(c.x, c.y)) << "moved to a cell centre";
 
     apply({{0, MoveUnit{id, Vec2{-10, 700}}}});
-    EXPECT_EQ(*unit(id).destination, (Vec2{-10, 700})) << "column 0 by truncation: inside the grid";
+    EXPECT_EQ(*u.destination, (Vec2{-10, 700})) << "column 0 by truncation: inside the grid";
     // 2510 / 20 gives column 125, one past the last: 2500 / 20 = 125 columns run from 0 to 124.
     apply({{0, MoveUnit{id, Vec2{2510, 700}}}});
-    EXPECT_EQ(*unit(id).destination, cell_centre(124, 35)) << "just outside: nearest edge cell";
+    EXPECT_EQ(*u.destination, cell_centre(124, 35)) << "just outside: nearest edge cell";
     apply({{0, MoveUnit{id, Vec2{1e9f, 700}}}});
-    EXPECT_EQ(*unit(id).destination, (Vec2{1e9f, 700})) << "far outside: the search finds nothing";
-}
+    EXPECT_EQ(*u.destination, (Vec2{1e9f, 700})) << "far outside: the search finds nothing";
+}
